The roads out of town can only continue the two middle streets. The street graph and the walkable area each spell these roads out separately, with a length that is right only for a street through the centre of the grid. Giving an outer street an exit therefore means changing both places and working out a new distance by hand, and a mistake makes cars appear inside the map. We want to declare once which street ends leave town, for any street line, with the graph and the walkable area following. Today's four roads must stay exactly as they are.

The layout describes each road out of town twice. The street graph takes it from the local `spokes` table, which holds an end position and the crossing it starts from. The walkable area takes it from four handwritten `IsoRect` calls, each cut to the map by `ClipToRect`. Nothing ties the two together, so a road declared in one place and forgotten in the other would give cars a street that the hero cannot walk on, or the reverse.

The larger obstacle is the distance. `far` is the smaller of `L.max.x / kIsoScale` and `2 * L.max.y / kIsoScale`, and this is the distance to the map's edge only when the other grid coordinate is 0. With the present bounds it is 14, and the y limit of about 21.33 never matters. The strips then reach to `far + 2`, so they inherit the same assumption.

An outer street shows the problem. Suppose the street at u = 5 should leave town in the direction of growing v. With 14 as its v coordinate, `IsoToWorld(5, 14)` gives (-5.4, 5.7), which lies inside the map because its upper bound is 6.4. New cars would appear in view there. The street at u = -5 errs the other way: `IsoToWorld(-5, 14)` has an x of -11.4, well beyond the left bound of -8.4.

I therefore want one declaration per road that says which street line it continues and at which end. Everything else can be derived from that. `RoadOut` holds the axis as `alongV`, the index into `kLines`, and the direction as +1 or -1. The `kRoadsOut` table sits directly above `Make`, where somebody who changes the town's shape will look first, and both the graph and the walkable area loop over it.

`RoadEnd` replaces `far`. It works out where the street meets the x edge ahead of it and where it meets the y edge ahead of it, and takes whichever comes first. Both formulas are `IsoToWorld` solved for the coordinate that runs along the street. Growing u moves right and growing v moves left, so the x edge depends on axis and direction together, while the y edge depends on direction alone. For u = 5 in the +v direction the x edge is at 19 and the y edge at about 16.33, so the road ends near (-6.8, 6.4), on the top edge. For u = -5 the x edge wins at 9, which gives (-8.4, 1.2).

The middle streets have to come out unchanged. For line index 1 the offset is 0, so `RoadEnd` reduces to the same division as before and returns 14 or -14. The first road still ends at (-8.4, 4.2) and still starts at `node(1, 2)`. I keep the table in the order of the old spokes, which is also the order of the four rectangles. The indices in `endPoints`, the order of the edges and the order of the walkable polygons therefore all stay as they are.

I considered simply adding rows to `spokes` with their own distances. That is less code, but every row would carry a number that goes stale as soon as the bounds or the grid lines change, and the walkable strips would still need separate care. I also considered opening the outer streets right away. I leave that out, because the drawn map probably has to show such a road first, and more entry points would change the traffic.

The strip needs its own margin. The centre line ends at `RoadEnd`, but the two sides of the strip lie `kWalkHalf` away from it, so they meet a slanted edge up to 0.78 steps earlier or later. Going two steps past the end covers this on either side, and `ClipToRect` then makes the actual cut. For the street at u = 5, the old limit of 16 would stop the strip short of the top edge, whereas the new limit is about 18.33 and its farther side needs only about 17.11. The strip begins at `kTownHalf`, which is the outer border of the last crossing for an outer line as well as for the middle one.

The table is internal to this code, so no caller has to change. The nav mesh is built from `TownMapLayout::Get().walkable`, and it receives the same polygons as today. The comment on the street graph speaks of four roads, and I drop that number because the table now decides how many there are.

A test should pin down the four end points at (-8.4, 4.2), (8.4, -4.2), (8.4, 4.2) and (-8.4, -4.2), in that order, together with the crossing each one connects to. It is also worth checking that every end point lies on the map's boundary, since that condition catches a wrong distance for any road declared later. The layout tests already sample points along street edges for walkability, and this should reveal any disagreement between graph and strips for a new entry.

@@ -37,6 +37,25 @@
     return {IsoToWorld(u0, v0), IsoToWorld(u1, v0), IsoToWorld(u1, v1), IsoToWorld(u0, v1)};
 }
 
+// A road out of town: a street carried on past its last crossing to the map's edge.
+struct RoadOut {
+    bool alongV;  // true: the street u = kLines[line], false: the street v = kLines[line]
+    int line;     // index into kLines
+    int dir;      // +1 or -1, the end of the street that leaves town
+};
+
+// Where the centre line of a road out meets the map's edge, as the grid coordinate along the street.
+float RoadEnd(const RoadOut& r, vec2 lo, vec2 hi) {
+    const float c = kLines[r.line];
+    // the edges ahead: u runs up-right, v up-left
+    const float edgeX = r.alongV == (r.dir > 0) ? lo.x : hi.x;
+    const float edgeY = r.dir > 0 ? hi.y : lo.y;
+    // IsoToWorld solved for the coordinate along the street
+    const float atX = r.alongV ? c - edgeX / kIsoScale : c + edgeX / kIsoScale;
+    const float atY = 2 * edgeY / kIsoScale - c;
+    return r.dir > 0 ? std::min(atX, atY) : std::max(atX, atY);
+}
+
 // Cuts a convex polygon to the map rectangle (one half-plane at a time).
 std::vector<vec2> ClipToRect(std::vector<vec2> poly, vec2 lo, vec2 hi) {
     auto clip = [&](auto inside, auto cross) {
@@ -61,6 +80,13 @@
     clip([&](vec2 p) { return p.y <= hi.y; }, atY(hi.y));
     return poly;
 }
+
+// The street ends that leave town; any line of the grid can be carried on at either end.
+// The street graph and the walkable area both follow this table, in this order.
+constexpr RoadOut kRoadsOut[] = {
+    {true, 1, 1}, {true, 1, -1},    // middle street u = 0: up-left, down-right
+    {false, 1, 1}, {false, 1, -1},  // middle street v = 0: up-right, down-left
+};
 
 TownMapLayout Make() {
     TownMapLayout L;
@@ -109,7 +135,7 @@
     }
     L.startCamera = L.plots[0].navPoint;
 
-    // street graph: the nine crossings, then the four roads out of town
+    // street graph: the nine crossings, then the ends of the roads out of town
     auto& S = L.streets;
     auto node = [](int i, int j) { return i * 3 + j; };
     for (int i = 0; i < 3; ++i)
@@ -119,14 +145,13 @@
             S.edges.push_back({node(i, j), node(i, j + 1)});
             S.edges.push_back({node(j, i), node(j + 1, i)});
         }
-    // how far along a grid axis the middle streets run before leaving the map
-    const float far = std::min(L.max.x / kIsoScale, 2 * L.max.y / kIsoScale);
-    struct Spoke { float u, v; int from; };
-    const Spoke spokes[4] = {{0, far, node(1, 2)}, {0, -far, node(1, 0)}, {far, 0, node(2, 1)}, {-far, 0, node(0, 1)}};
-    for (const Spoke& s : spokes) {
+    for (const RoadOut& r : kRoadsOut) {
+        const float c = kLines[r.line], end = RoadEnd(r, L.min, L.max);
+        const int last = r.dir > 0 ? 2 : 0;  // the street's last crossing on that side
+        const int from = r.alongV ? node(r.line, last) : node(last, r.line);
         S.endPoints.push_back(static_cast<int>(S.points.size()));
-        S.edges.push_back({s.from, static_cast<int>(S.points.size())});
-        S.points.push_back(IsoToWorld(s.u, s.v));
+        S.edges.push_back({from, static_cast<int>(S.points.size())});
+        S.points.push_back(r.alongV ? IsoToWorld(c, end) : IsoToWorld(end, c));
     }
 
     // walkable: crossings, the street pieces between them and the roads out, roadway and pavements
@@ -138,11 +163,14 @@
             L.walkable.push_back(IsoRect(kLines[i] - w, kLines[i] + w, kLines[j] + w, kLines[j + 1] - w));
             L.walkable.push_back(IsoRect(kLines[j] + w, kLines[j + 1] - w, kLines[i] - w, kLines[i] + w));
         }
-    const float edge = far + 2;
-    L.walkable.push_back(ClipToRect(IsoRect(-w, w, kTownHalf, edge), L.min, L.max));
-    L.walkable.push_back(ClipToRect(IsoRect(-w, w, -edge, -kTownHalf), L.min, L.max));
-    L.walkable.push_back(ClipToRect(IsoRect(kTownHalf, edge, -w, w), L.min, L.max));
-    L.walkable.push_back(ClipToRect(IsoRect(-edge, -kTownHalf, -w, w), L.min, L.max));
+    for (const RoadOut& r : kRoadsOut) {
+        const float c = kLines[r.line], end = RoadEnd(r, L.min, L.max);
+        // two steps too long, so that both sides of the road reach the map's edge before the cut
+        const float t0 = r.dir > 0 ? kTownHalf : end - 2;
+        const float t1 = r.dir > 0 ? end + 2 : -kTownHalf;
+        L.walkable.push_back(ClipToRect(
+            r.alongV ? IsoRect(c - w, c + w, t0, t1) : IsoRect(t0, t1, c - w, c + w), L.min, L.max));
+    }
     return L;
 }
 
